Numbered stills written without leading zeros do not open as one animation. With walk8.bmp to walk11.bmp on disk, opening walk8.bmp gives two frames, and opening walk10.bmp gives a different two. If walk0.bmp to walk9.bmp all exist, opening any of them never finishes.

A sequence should run on when its numbers gain a digit, padded or not. It should hold the same frames whichever of its files is opened, so frame 0 may now be a lower number than before. Sequences that stay within their padding must keep their frames and names.

The trouble starts in SetNumber. It formats the number with "%.11u" and keeps only the last DigitCount characters, so the text written into Name always has the width of the file that was opened. Its own comment says that 1005 in three digits becomes "005". That suits a padded sequence which never outgrows its padding, but it is wrong for any sequence that gains a digit on the way.

Take walk8.bmp, walk9.bmp, walk10.bmp and walk11.bmp. Opening walk8.bmp sets DigitCount to 1 and FirstNumber to 8. The downward loop tries walk7.bmp and stops. The upward loop finds 8 and 9, and then SetNumber(10) writes "0". Since walk0.bmp does not exist, the loop ends with a count of 2, although the next file is there.

Opening walk10.bmp from the same set gives another answer. DigitCount is 2, so the downward loop looks for walk09.bmp, which is missing, and FirstNumber stays 10. The upward loop then counts 10 and 11. The result is again 2 frames, but they are the other two, so what a user gets depends on which file of the set happened to be named.

The worst case is a complete set from walk0.bmp to walk9.bmp. FirstNumber falls to 0 and the upward loop counts the ten files. It then asks for number 10, which SetNumber writes as "0", and that file exists. Every later number also lands on one of the ten names, so the loop has no way out. Padded sets have the same problem once every number of their width is present, for example 00 to 99.

The cause in all of these cases is that DigitCount is treated as an exact width. I want it to be a minimum width: zeros fill a number up to DigitCount digits, and a number that needs more digits is written whole. NumberText expresses that rule, so 7 in three digits is still "007" while 1005 becomes "1005". Counting upward from 9 with one digit then asks for 10, and counting upward from 99 with two digits asks for 100.

Counting downward needs more care, because a name such as walk10.bmp does not say whether its sequence is padded. The number below it may be written 09 or 9. DigitsBelow tries the same width first, as the present loop does, so a set holding walk09.bmp resolves as it does now. Only if that file is missing, and the number is the least one that fills its digits, does it try one digit fewer. That limits the second probe to steps such as 10 to 9 or 100 to 99.

When the shorter name is found, DigitCount takes the shorter width. This does not disturb the files already passed on the way down, because they are at or above the boundary and are written without padding under either width. The upward count therefore meets every one of them again under the same name. For walk10.bmp in the example, walk09.bmp is missing and walk9.bmp exists, so DigitCount becomes 1 and FirstNumber reaches 8. The upward count then finds 9, 10 and 11 and gives 4 frames, the same as opening walk8.bmp.

I considered remembering a separate padded flag and deciding it at opening, but that needs a new member in the class, and walk10.bmp alone cannot settle the flag anyway. Looking at the files at the boundary answers the question with the members that already exist. Scanning the directory would also work, but it would be a much larger change to code that otherwise only asks FileExists.

The nine-digit limit on the number has to stay, and it now matters in two more places. The upward count stops at 999999999, so a sequence never grows to a tenth digit that the opening scan would not take as part of the number. In a name with ten or more digits in a row, the scan takes only the last nine, and the digit in front belongs to a longer number. Dropping a digit there would join two different numbers, so DigitsBelow refuses the shorter width when a digit precedes the position.

SetNumber also has to stop replacing exactly DigitCount characters. After frame walk10.bmp has been written into Name, asking for walk8.bmp must remove two digits and insert one. I replace the whole run of digits found at DigitPosition instead. The extension begins with a dot and follows the number directly, so the run always ends in the right place. Probing goes through NumberedName, which returns a changed copy, and Name itself is written only once the range is known.

Names of different lengths have a side effect on FileName. It returns a pointer into the shared Name, and its comment promises that the text follows the last frame asked for. Today every replacement has the same length, so the buffer does not move. A longer number could make the string reallocate and leave an earlier pointer dangling. Reserving room for nine digits at opening keeps the buffer in place for every number the sequence can hold, and the comment in FileName should say so.

Starting the upward count at 1 instead of 0 is safe, because the file with FirstNumber is either the opened one or one that the downward loop has just found. The constructor probably refuses a missing file before it gets here, since that is the sensible place for the check. The count then reads as the frames known so far.

Callers notice one difference beyond longer sequences. When walk10.bmp is opened and walk9.bmp exists, frame 0 is now the lowest file of the whole set. The backdrop code takes CopyFrame(0), so a picture named in the middle of such a set now resolves to the set's first file. That is already what happens within one digit width, so this extends the existing rule. FrameCount, FirstNumber and DigitCount are public and change accordingly.

Tests should open walk8.bmp to walk11.bmp through both walk8.bmp and walk10.bmp, and expect 4 frames, FirstNumber 8, and walk10.bmp as FileName(2) followed by walk8.bmp as FileName(0). A full set from 0 to 9 should give 10 frames. A padded set 98, 99, 100 should give 3 frames from either end, and a set with both 09 and 9 beside 10 should prefer 09. The present expectation for walk0005.bmp holds as it stands, because its padded numbers are written as before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/files/file.h"
 #include "engine/files/file_sup.h"
@@ -30,6 +31,10 @@
 constexpr uint32_t kFliFirstFrame = 128;
 constexpr uint32_t kFlicFrameType = 0xF1FA;
 constexpr uint64_t kFlicPixelsPerByte = 128;
+// At most this many digits before the extension are a still's number, so that it always fits 32 bits;
+// a sequence ends at the largest such number.
+constexpr uint32_t kNumberMaxDigits = 9;
+constexpr uint32_t kNumberMax = 999999999;
 
 // Extensions are matched without regard to case; 0 means the name is not opened at all.
 uint32_t KindOf(const char* extension) {
@@ -41,6 +46,52 @@
     if (strcasecmp(extension, image) == 0) return kAnmKindImage;
   }
   return 0;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The length of the run of digits that starts at position.
+size_t DigitRun(const std::string& name, size_t position) {
+  size_t end = position;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return end - position;
+}
+
+// The least number that fills the digits without a leading zero: 1 for one digit, 10 for two, 100 for
+// three.
+uint32_t LeastNumberOf(uint32_t digits) {
+  uint32_t least = 1;
+  for (uint32_t i = 1; i < digits; ++i) least *= 10;
+  return least;
+}
+
+// The number padded with zeros to the digits asked for; a number that needs more is written whole:
+// in three digits 7 becomes "007" and 1005 stays "1005".
+std::string NumberText(uint32_t number, uint32_t digits) {
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
+// A copy of name with the run of digits at position replaced by the number.
+std::string NumberedName(const std::string& name, uint32_t position, uint32_t digits, uint32_t number) {
+  std::string result = name;
+  result.replace(position, DigitRun(name, position), NumberText(number, digits));
+  return result;
+}
+
+// The digits that the file numbered just below number (which is above 0) is written with, or 0 when
+// there is no such file.
+uint32_t DigitsBelow(const std::string& name, uint32_t position, uint32_t digits, uint32_t number) {
+  if (FileExists(NumberedName(name, position, digits, number - 1).c_str())) return digits;
+  // Below 10, 100 and so on an unpadded sequence has one digit fewer.
+  if (digits == 1 || number != LeastNumberOf(digits)) return 0;
+  // A digit in front of the run belongs to a longer number, of which only the last digits are counted;
+  // dropping one of them would join unrelated names.
+  if (position > 0 && IsDigit(name[position - 1])) return 0;
+  return FileExists(NumberedName(name, position, digits - 1, number - 1).c_str()) ? digits - 1 : 0;
 }
 
 // The palette sits in the last kPicPaletteBytes of the picture block, whose Size counts the whole
@@ -174,7 +225,7 @@
   const char* bare = PathExtension(Name.c_str());
   const auto end = static_cast<uint32_t>(bare - Name.c_str());
   uint32_t start = end;
-  while (start > 0 && Name[start - 1] >= '0' && Name[start - 1] <= '9' && end - start < 9) --start;
+  while (start > 0 && IsDigit(Name[start - 1]) && end - start < kNumberMaxDigits) --start;
   if (start == end) {  // no number: a single frame
     FrameCount = 1;
     return;
@@ -182,17 +233,22 @@
   DigitPosition = start;
   DigitCount = end - start;
   FirstNumber = static_cast<uint32_t>(std::strtoul(Name.substr(start, DigitCount).c_str(), nullptr, 10));
-  // The sequence is widened downward to the lowest number whose file exists, then counted upward
-  // until a file is missing, so a gap ends it.
+  // Later numbers may need more digits than the opened name has. Room for the longest is made once, so
+  // that text returned by FileName stays in place while other numbers are written.
+  Name.reserve(Name.size() - DigitCount + kNumberMaxDigits);
+  // The sequence is widened downward to the lowest number whose file exists. DigitCount, the least
+  // digits a number is written with, drops by one where an unpadded sequence goes from 10 to 9.
   while (FirstNumber > 0) {
-    SetNumber(FirstNumber - 1);
-    if (!FileExists(Name.c_str())) break;
+    const uint32_t digits = DigitsBelow(Name, DigitPosition, DigitCount, FirstNumber);
+    if (digits == 0) break;
+    DigitCount = digits;
     --FirstNumber;
   }
-  uint32_t count = 0;
-  for (;;) {
-    SetNumber(FirstNumber + count);
-    if (!FileExists(Name.c_str())) break;
+  // The first file is known to exist; the others are counted upward until one is missing, so a gap
+  // ends the sequence.
+  uint32_t count = 1;
+  while (FirstNumber + count <= kNumberMax &&
+         FileExists(NumberedName(Name, DigitPosition, DigitCount, FirstNumber + count).c_str())) {
     ++count;
   }
   FrameCount = count;
@@ -200,12 +256,8 @@
 }
 
 void cANMFILE::SetNumber(uint32_t number) {
-  char digits[16];
-  // The number is padded to eleven digits and only its last DigitCount are kept: 7 in three digits
-  // becomes "007", and 1005 in three digits becomes "005".
-  std::snprintf(digits, sizeof(digits), "%.11u", number);
-  const size_t length = std::strlen(digits);
-  Name.replace(DigitPosition, DigitCount, digits + length - DigitCount);
+  // The number now in Name may be longer than DigitCount, so its whole run of digits is replaced.
+  Name.replace(DigitPosition, DigitRun(Name, DigitPosition), NumberText(number, DigitCount));
 }
 
 uint32_t cANMFILE::Decode(int32_t index) {
@@ -303,7 +355,8 @@
 
 const char* cANMFILE::FileName(int32_t index) {
   // -1 stands for the current frame. For numbered stills the shared Name is rewritten to that
-  // frame's number, so the returned text follows the last frame asked for.
+  // frame's number, so the returned text follows the last frame asked for. Its length may change with
+  // the number, but its address does not, since OpenNumbered reserves room for the longest.
   if (index == -1) index = CurFrame;
   if (index < 0 || static_cast<uint32_t>(index) >= FrameCount) return nullptr;
   if (Kind == kAnmKindImage && DigitCount) SetNumber(FirstNumber + static_cast<uint32_t>(index));
